Long dictation does not start when the disk under the recovery store is full but still accepts the take's folder: the folder is made, the recording file does not fit, and the start fails even if the temporary folder has room. Such a take should begin in the temporary folder, as it already does when the store refuses the folder itself, and leave nothing of the failed attempt in the store. If the temporary folder can't be opened either, the failure should report the store's full disk, because that is what the user can act on. Ordinary short takes should behave as they do now.

A long take records into the recovery store, so that a crash never loses it. `openLongTakeFolderWithRoom` already accepts that the store may be unusable: when `openLongTakeFolder` throws, it logs "store-unavailable", removes whatever folder was made and opens one under `temporaryTakeFolder` instead. That protection covers the folder and its marker, and it ends when the function returns.

The next step in `startTake` is `capture_.startTakeCapture`, which opens the writer in that folder. A nearly full disk can accept a directory entry and the tiny `{"version":1}` marker and then refuse the recording file. That exception goes straight to the outer handler, which calls `startFailed` and returns. So the outcome depends on which small write happens to be the one that no longer fits, and nothing about the user's situation justifies the difference.

The rest of the long-take code points the same way. `moveRecordingToRoom` carries a running take out of the store when its disk fills up. A full disk is therefore survivable before the recording file is opened and again while the take records, but not at the moment between the two. I want to close that gap without changing the other two cases.

Take a store at `/data/recovery` on a full disk and a temporary folder on another disk with room. Today the store folder and marker are made, `startTakeCapture` throws a disk-full error, and the take ends in `startFailed`. With the new code the same error is caught around `recordInto(folder)`. The folder lies in the store and `isDiskFull(reason)` holds, so the store folder is removed, a temporary one is opened and `recordInto` runs again there. The take goes on with the resolution and `audioURL_` of the second attempt.

I considered asking for free space before choosing the folder. That needs a threshold, which would be a guess, and the answer can be stale by the time the writer opens. Quotas also make the reported free space unreliable. Reacting to the actual refusal needs no threshold, and it follows the pattern `openLongTakeFolderWithRoom` already uses.

The retry has to be narrow. A missing microphone, or a recording that can't be protected with `chmod`, would fail the same way in any folder, and starting twice would only delay the message. So I rethrow unless the take is long, its folder lies in the store and the error is a full disk. A long take that already fell back to the temporary folder doesn't qualify either, because it has nowhere better to go. A short take fails at `!longTake` and reaches `startFailed` with its own error, as before.

Before the second attempt, the first has to be fully withdrawn. The capture may have opened units before the writer failed, so I call `stopAudio()`, whose default cue is silent; it is probably also what the clean-up after a failed start relies on. It can leave facts about the failed attempt behind, so `waitingWriter_`, `captureError_`, `captureFrames_` and `writingFailed_` are cleared afterwards. Without that, a leftover `writingFailed_` or `captureError_` could make a perfectly good recording count as failed when the user stops it.

The take keeps its id. The worker and the live pieces have already been started for this take just above, and a new id would probably orphan them. From the user's side it is also one press and one take. The second `startTakeCapture` therefore receives the same `d_.take.id()` and the same `longTake`, so it still records with the long-dictation writer.

The folder in the store must go as well. It carries the long-capture marker, and the comment in `moveRecordingToRoom` says that a copy left in the store would be adopted as a second recording. `std::exchange(folder_, std::nullopt)` hands the folder to `leaveStore`, which logs the reason and removes it. Both fallbacks now share that helper, so the event keeps its name, fields and redaction wherever the store fails.

The second half of the problem is what the user is told when neither place works. Suppose the store is full and the temporary location doesn't exist. Today the store's error is logged and then dropped, and the exception that escapes is the one from the temporary folder, which says nothing about a full disk. The status would then probably give the general advice about checking the microphone. `openInstead` keeps the store's exception and rethrows it when opening the replacement folder fails, but only if the store's problem was a full disk. For any other store problem, the temporary folder's own error is still the one reported.

I keep the original exception as a `std::exception_ptr` rather than building a new error, because its code is what `isDiskFull` reads. `temporaryTakeFolder` runs inside the guarded callable too, since `fs::temp_directory_path()` can itself throw. Once the replacement folder is open, a failure of the second recording attempt reports itself: at that point it is the more recent and more accurate reason.

For this to work in every store step, `openLongTakeFolder` has to keep the system's code. At present a failure of `safe_file::makeFolders` becomes `Dictation::failure` with only text, so a full disk at that step can't be recognised as one. Throwing `DomainError` with `kPosixErrorDomain` and the same sentence fixes that, and it matches how `openTakeFolder` reports its own errors. The logged text stays the same.

The question of whether a folder lies directly in the store is now asked in three places: the new retry, `moveRecordingToRoom` and `roomWaitEnded`. I give it one name, `liesIn`, so that they can't drift apart. The comparison is the same normalised-parent check in each, so the two existing callers get the answers they get today. No signature changes, so callers of the session are unaffected.

A test should let the store accept the folder and refuse the recording file with a disk-full error. It should then check that the take is recording in the temporary folder, that the store holds no leftover folder and that a normal stop passes the audio check. A second test should make the temporary root unusable as well and expect the disk-full error to be the one reported. A third should fail the start for a reason other than a full disk and confirm that there is exactly one attempt.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "capture/pcm16_wav.h"
 #include "capture/recovery_store.h"
@@ -22,6 +25,35 @@
 namespace {
 
 fs::path standardized(const fs::path& path) { return path.lexically_normal(); }
+
+// Whether `folder` lies directly in the recovery store at `root`.
+bool liesIn(const fs::path& folder, const fs::path& root) {
+  return standardized(folder.parent_path()) == standardized(root);
+}
+
+// The recovery store can't take a long recording: the log says why, and the
+// folder already made there goes, so that no launch adopts an empty take.
+void leaveStore(DiagnosticsLog& diag, const std::string& take, const platform::Error& error,
+                const std::optional<fs::path>& made) {
+  diag.log(DiagnosticLevel::warn, "recording", "store-unavailable",
+           {{"id", DiagnosticValue::s(take)},
+            {"error", DiagnosticValue::s(DiagnosticsLog::redact(error.message))}});
+  if (!made) return;
+  std::error_code ignored;
+  fs::remove_all(*made, ignored);
+}
+
+// Opens the folder a long take records in when the store can't take it. When
+// that fails too, a full disk under the store (`storeFull`, none for any other
+// reason) stays the error: it is the one the user can do something about.
+fs::path openInstead(const std::exception_ptr& storeFull, const std::function<fs::path()>& open) {
+  try {
+    return open();
+  } catch (const std::exception&) {
+    if (storeFull) std::rethrow_exception(storeFull);
+    throw;
+  }
+}
 
 // What a take stopped by a full disk says after its headline.
 std::string diskFullHint(const std::string& kept) {
@@ -210,13 +242,36 @@
   progressive_.begin(longTake);
 
   InputResolution resolution;
+  const auto recordInto = [&](const fs::path& place) {
+    resolution = capture_.startTakeCapture(place, d_.take.id(), longTake);
+    audioURL_ = capture_.audioURL();
+    if (audioURL_ && capture_.hasWriter() && ::chmod(audioURL_->c_str(), 0600) != 0) {
+      throw Dictation::failure("Couldn't protect the recording");
+    }
+  };
   try {
     const fs::path folder = longTake ? openLongTakeFolderWithRoom() : temporaryTakeFolder();
     if (!longTake) openTakeFolder(folder);
-    resolution = capture_.startTakeCapture(folder, d_.take.id(), longTake);
-    audioURL_ = capture_.audioURL();
-    if (audioURL_ && capture_.hasWriter() && ::chmod(audioURL_->c_str(), 0600) != 0) {
-      throw Dictation::failure("Couldn't protect the recording");
+    try {
+      recordInto(folder);
+    } catch (const std::exception& error) {
+      // The store took the folder but has no room for the recording itself:
+      // the same take starts over in the temporary folder.
+      const platform::Error reason = errorOf(error);
+      if (!longTake || !liesIn(folder, failed_.root()) || !isDiskFull(reason)) throw;
+      const std::exception_ptr storeFull = std::current_exception();
+      // What the first attempt opened is closed, and its facts go with it.
+      stopAudio();
+      waitingWriter_.reset();
+      captureError_.reset();
+      captureFrames_.reset();
+      writingFailed_ = false;
+      leaveStore(d_.diag, logID(), reason, std::exchange(folder_, std::nullopt));
+      recordInto(openInstead(storeFull, [this] {
+        const fs::path temporary = temporaryTakeFolder();
+        openTakeFolder(temporary);
+        return temporary;
+      }));
     }
   } catch (const std::exception& error) {
     startFailed(errorOf(error));
@@ -270,27 +325,26 @@
 // take: it records where an ordinary take does, which the next launch also
 // adopts after a crash.
 fs::path TakeSession::openLongTakeFolderWithRoom() {
+  std::exception_ptr storeFull;  // set when a full disk is what the store failed on
   try {
     return openLongTakeFolder();
   } catch (const std::exception& error) {
-    d_.diag.log(DiagnosticLevel::warn, "recording", "store-unavailable",
-                {{"id", DiagnosticValue::s(logID())},
-                 {"error", DiagnosticValue::s(DiagnosticsLog::redact(errorOf(error).message))}});
-    if (const auto made = std::exchange(folder_, std::nullopt)) {
-      std::error_code ignored;
-      fs::remove_all(*made, ignored);
-    }
-  }
-  const fs::path folder = temporaryTakeFolder();
-  openTakeFolder(folder);
-  return folder;
+    const platform::Error reason = errorOf(error);
+    if (isDiskFull(reason)) storeFull = std::current_exception();
+    leaveStore(d_.diag, logID(), reason, std::exchange(folder_, std::nullopt));
+  }
+  return openInstead(storeFull, [this] {
+    const fs::path temporary = temporaryTakeFolder();
+    openTakeFolder(temporary);
+    return temporary;
+  });
 }
 
 // The disk under a long take in the recovery store has no room left: the
 // recording moves to the temporary folder and the take goes on there. A take
 // already there has nowhere better to go.
 bool TakeSession::moveRecordingToRoom() {
-  if (!folder_ || standardized(folder_->parent_path()) != standardized(failed_.root())) return false;
+  if (!folder_ || !liesIn(*folder_, failed_.root())) return false;
   const fs::path from = *folder_;
   const fs::path to = temporaryTakeFolder();
   std::error_code error;
@@ -318,7 +372,9 @@
 fs::path TakeSession::openLongTakeFolder() {
   const fs::path root = failed_.root();
   if (const int error = safe_file::makeFolders(root, 0700); error != 0) {
-    throw Dictation::failure("Couldn't create the recovery folder: " + std::generic_category().message(error));
+    // The system's code stays with the text: a full disk is said as such.
+    throw DomainError(kPosixErrorDomain, error,
+                      "Couldn't create the recovery folder: " + std::generic_category().message(error));
   }
   const fs::path folder = root / platform::Uuid::random().string();
   openTakeFolder(folder);
@@ -475,7 +531,7 @@
   std::error_code ignored;
   if (!whole) {
     // Only a marked folder in the store is found again, by the next launch.
-    const bool inStore = take.directory && standardized(take.directory->parent_path()) == standardized(failed_.root());
+    const bool inStore = take.directory && liesIn(*take.directory, failed_.root());
     if (take.directory && !inStore) fs::remove_all(*take.directory, ignored);
     return;
   }
